The structure check promises to refuse composite glyphs nested deeper than `kMaxComponentDepth` and any cycle among them, but the font structure tests damage composites in one way only: a glyph that names itself. Please cover longer cycles, nesting well past the limit, components that name a glyph the font does not have, and faults in a second component. Loading must refuse those fonts with the same reason as the check. Nesting comfortably inside the limit, and a sound glyph of two components, should be shown to pass, so that an overly strict check is noticed too.

The header of the structure check makes two promises about composite glyphs: nesting deeper than `kMaxComponentDepth`, which is 16, is refused, and so is any cycle among them. In the table of damage cases, the only one that builds a composite is "a glyph made of itself". It writes 0xFFFF as the contour count, 0x0002 as the component flags and the glyph's own index as the component. That pins the shortest possible cycle and nothing else about the graph of glyphs.

This matters because a self-reference is the easiest fault to catch. A check that merely compared a component's index with the glyph being read would refuse that case, yet it would let through a glyph A made of B where B is made of A. The depth limit is not exercised by that case either. If someone rewrote the walk over components and lost either property, the self-reference case could go on passing.

The present case is also written by hand, with byte positions 10 and 12 spelled out inside a lambda. Repeating that for chains, cycles and lists of two components would scatter the same offsets over several tests. I therefore want one helper, `MakeComposite`, that turns an existing glyph into a composite of a given list of components, and `CompositeBytes` to say how much room that takes. The self-reference case then becomes a call with the glyph's own index.

The layout is small enough to check by hand. The glyph header takes 10 bytes, and each component takes 6: flags, glyph index and two one-byte offsets. One component needs 16 bytes, which is exactly the minimum the present case asks of `GlyphOfAtLeast`, and two need 22. With two components, the first carries the flags 0x0022, where 0x0020 says that another component follows, and the second carries 0x0002 at byte 16 of the glyph.

There is one small difference for the existing case. Today the two argument bytes at position 14 keep whatever the old outline had there, while the helper sets them to zero. The contour count, flags and index are the same values as before, so the glyph still contains itself, and I keep looking for "contains itself" in the message. A known offset of (0, 0) is better than leftover outline bytes once some of the patched fonts are meant to pass.

Choosing which glyphs to overwrite needs care. If a chain ended in a glyph that is itself a composite, its own components might lead back into the chain, and a font meant to be sound would contain a cycle by accident. `SimpleGlyphs` therefore picks only glyphs whose contour count is below 0x8000, meaning they have contours of their own, and that are long enough for the new content. It stops at the glyph count from 'maxp', and the tests check that they received as many glyphs as they asked for.

The order of the chain is deliberate as well. The glyphs come back in ascending order and each one is made of the next, so the head of the chain has the lowest index among them. A check that walks glyphs from 0 upwards probably meets the whole chain from its head. The test therefore does not depend on how the check remembers glyphs it has already visited.

For depth, take two nested levels over glyphs a, b and c: a becomes a composite of b, b a composite of c, and c keeps its contours. That font should pass. With 32 levels the head leads through 32 composites before it reaches contours, twice the limit, and the font should be refused. At present neither font is built, so nothing distinguishes a check that enforces the limit from one that ignores it, or from one that refuses nesting altogether.

I deliberately do not test 16 against 17 levels. The header says that deeper nesting is refused, but it does not say whether the outermost glyph counts as a level, and a test should not settle that by guessing. Half the limit on the passing side and two and four times the limit on the refusing side follow from the header under either way of counting. The passing side also leaves room for composites in the font that already use one of the overwritten glyphs, since those sit a little higher than the chain itself.

For cycles, lengths of 2, 3 and 8 glyphs are enough. In the shortest, the first glyph is made of the second and the second of the first, so neither names itself, which is precisely what the present case misses. I do not fix the wording of the message for these fonts: a check may fairly describe a longer cycle differently from a self-reference, and the header promises only the refusal.

The remaining gap is a fault that is not in the first component. A walk that stopped after one component would accept a glyph whose second component leads back to it or names a glyph the font lacks. I put a plain glyph first and the fault second, and I also try the missing glyph alone. The missing indices are the glyph count itself, which is the first index past the end, and 0xFFFF. A sound glyph of two components must pass as well, otherwise these refusals could come from the list of two rather than from the fault.

Every refusal should be seen in loading too. The loop over the damage cases already compares the message of `FontFace::FromBytes` with "font: " followed by the check's own message. I move those expectations into `ExpectRefused`, with the reason as an optional argument, and the loop calls it with its damage and reason. None of its checks is dropped. One difference is that a failed assertion now leaves the helper instead of the whole test, so the later cases still run and report.

Two more existing cases benefit from the shared helpers. The case with more points than bytes computes a glyph's place in the file from the 'glyf' offset and `GlyphRange`, and the case beyond 'glyf' reads the glyph count from 'maxp'. The new helpers need both values, so `GlyphAt` and `GlyphCount` hold these expressions and the two cases use them, with the same results. `GlyphOfAtLeast` stays as it is, because one glyph of sufficient size is all its callers need.

Finally, the comment at the top says that the intact files pass and that most tests look for part of the message. With patched copies that must pass, and with several tests that leave the wording open, both statements need adjusting. The tests use only Roboto-Regular, which the existing outline cases already patch through 'glyf' and 'loca'. The outlined icon font has CFF outlines, where composites of this kind do not apply.

@@ -1,7 +1,8 @@
 /*
  * Damages copies of bundled fonts in memory and checks that CheckFontStructure refuses them, while
- * the intact files pass. Most tests also look for a part of the message that names the damage, and
- * several check that FontFace::FromBytes refuses the same bytes. The helpers find tables through
+ * the intact files pass, as do copies whose composite glyphs are sound and nested within the limit.
+ * Some tests also look for a part of the message that names the damage, and several check that
+ * FontFace::FromBytes refuses the same bytes. The helpers find tables through
  * the font's directory and patch big-endian fields in place. They check no bounds themselves, so
  * they need a font that is whole where they read and write.
  */
@@ -85,11 +86,80 @@
   }
 }
 
+uint32_t GlyphCount(const Font& f) { return U16(f, TableAt(f, "maxp") + 4); }
+
+// Where the outline of glyph `g` starts in the file.
+size_t GlyphAt(const Font& f, uint32_t g) { return TableAt(f, "glyf") + GlyphRange(f, g).first; }
+
+// The first `count` glyphs, in ascending order, that have contours of their own and at least
+// `bytes` of outline; fewer when the font runs out of them.
+std::vector<uint32_t> SimpleGlyphs(const Font& f, size_t count, size_t bytes) {
+  std::vector<uint32_t> glyphs;
+  for (uint32_t g = 0; g < GlyphCount(f) && glyphs.size() < count; ++g) {
+    const auto [start, end] = GlyphRange(f, g);
+    // The contour count is signed, and a negative one marks a composite.
+    if (end - start >= bytes && U16(f, GlyphAt(f, g)) < 0x8000) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// The bytes MakeComposite writes over: the glyph header, then flags, glyph index and two one-byte
+// offsets for each component.
+constexpr size_t kGlyphHeaderBytes = 10;
+constexpr size_t kComponentBytes = 6;
+constexpr size_t CompositeBytes(size_t components) { return kGlyphHeaderBytes + components * kComponentBytes; }
+
+// Turns glyph `g` into a composite of `components`, each placed at (0, 0). The glyph must have
+// CompositeBytes(components.size()) bytes; what it has beyond them stays behind unused.
+void MakeComposite(Font& f, uint32_t g, const std::vector<uint32_t>& components) {
+  size_t at = GlyphAt(f, g);
+  Put16(f, at, 0xFFFF);  // composite
+  at += kGlyphHeaderBytes;
+  for (size_t i = 0; i < components.size(); ++i, at += kComponentBytes) {
+    const bool last = i + 1 == components.size();
+    // 0x0002: offsets as arguments; 0x0020: another component follows.
+    Put16(f, at, last ? 0x0002u : 0x0022u);
+    Put16(f, at + 2, components[i]);
+    Put16(f, at + 4, 0);
+  }
+}
+
+// A font in which `levels` glyphs are each a composite of the next, down to one with contours.
+Font NestedFont(size_t levels) {
+  Font font = ReadFont("fonts/Roboto-Regular.ttf");
+  const std::vector<uint32_t> glyphs = SimpleGlyphs(font, levels + 1, CompositeBytes(1));
+  EXPECT_EQ(glyphs.size(), levels + 1) << "the fixture needs more simple glyphs";
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i) MakeComposite(font, glyphs[i], {glyphs[i + 1]});
+  return font;
+}
+
+// Expects the check to refuse `font`, with `reason` in its message where one is given, and loading
+// to refuse it likewise. `damage` names the case when an expectation fails.
+void ExpectRefused(const Font& font, const std::string& damage, const char* reason = nullptr) {
+  const Status checked = CheckFontStructure(font);
+  ASSERT_FALSE(checked.ok()) << damage;
+  const std::string& message = checked.error().message;
+  if (reason) EXPECT_NE(message.find(reason), std::string::npos) << damage << ": " << message;
+  const auto face = FontFace::FromBytes(font);
+  ASSERT_FALSE(face.ok()) << damage;
+  // The same message behind a prefix shows that loading reports the structure check's own
+  // reason.
+  EXPECT_EQ(face.error().message, "font: " + message) << damage;
+}
+
 TEST(FontStructure, EveryBundledFontPasses) {
   for (const std::string& path : BundledFontPaths()) {
     const Font font = ReadFont(path);
     const Status checked = CheckFontStructure(font);
     EXPECT_TRUE(checked.ok()) << path << ": " << (checked.ok() ? "" : checked.error().message);
+  }
+}
+
+// Half the limit leaves room for the font's own composites that use one of the nested glyphs.
+TEST(FontStructure, CompositesNestedWithinTheLimitPass) {
+  for (const size_t levels : {size_t{1}, size_t{2}, size_t{kMaxComponentDepth} / 2}) {
+    const Status checked = CheckFontStructure(NestedFont(levels));
+    EXPECT_TRUE(checked.ok()) << levels << " levels: " << (checked.ok() ? "" : checked.error().message);
   }
 }
 
@@ -134,7 +204,7 @@
          const size_t loca = TableAt(f, "loca");
          // 'loca' has one entry more than there are glyphs; the entry at this index is the end of
          // the last glyph.
-         const uint32_t glyphs = U16(f, TableAt(f, "maxp") + 4);
+         const uint32_t glyphs = GlyphCount(f);
          if (longOffsets) {
            Put32(f, loca + glyphs * 4, uint32_t(TableLength(f, "glyf")) + 64);
          } else {
@@ -146,19 +216,14 @@
        "lies outside table 'glyf'"},
       {"a glyph made of itself",
        [](Font& f) {
-         // The patch fills the 10-byte glyph header and 4 bytes of component, 14 in all, so 16
-         // bytes keep it inside this glyph.
-         const uint32_t g = GlyphOfAtLeast(f, 16);
-         const size_t at = TableAt(f, "glyf") + GlyphRange(f, g).first;
-         Put16(f, at, 0xFFFF);    // composite
-         Put16(f, at + 10, 0x0002);  // offsets as arguments, one component
-         Put16(f, at + 12, g);
+         const uint32_t g = GlyphOfAtLeast(f, CompositeBytes(1));
+         MakeComposite(f, g, {g});
        },
        "contains itself"},
       {"a glyph with more points than bytes",
        [](Font& f) {
          const uint32_t g = GlyphOfAtLeast(f, 16);
-         const size_t at = TableAt(f, "glyf") + GlyphRange(f, g).first;
+         const size_t at = GlyphAt(f, g);
          Put16(f, at, 1);             // one contour
          // Points count from 0, so this claims 65535 of them.
          Put16(f, at + 10, 0xFFFE);   // ending at point 65534
@@ -183,14 +248,53 @@
     // Read afresh for each case so that damage does not add up.
     Font font = ReadFont("fonts/Roboto-Regular.ttf");
     c.apply(font);
-    const Status checked = CheckFontStructure(font);
-    ASSERT_FALSE(checked.ok()) << c.damage;
-    EXPECT_NE(checked.error().message.find(c.reason), std::string::npos) << c.damage << ": " << checked.error().message;
-    const auto face = FontFace::FromBytes(font);
-    ASSERT_FALSE(face.ok()) << c.damage;
-    // The same message behind a prefix shows that loading reports the structure check's own
-    // reason.
-    EXPECT_EQ(face.error().message, "font: " + checked.error().message);
+    ExpectRefused(font, c.damage, c.reason);
+  }
+}
+
+// Well past the limit, so that it does not matter whether the outermost glyph counts as a level.
+TEST(FontStructure, CompositesNestedTooDeepAreRefused) {
+  for (const size_t levels : {size_t{kMaxComponentDepth} * 2, size_t{kMaxComponentDepth} * 4}) {
+    ExpectRefused(NestedFont(levels), std::to_string(levels) + " levels of composites");
+  }
+}
+
+// No glyph names itself here: each is made of the next, and the last of the first.
+TEST(FontStructure, CyclesOfSeveralGlyphsAreRefused) {
+  const Font whole = ReadFont("fonts/Roboto-Regular.ttf");
+  for (const size_t length : {size_t{2}, size_t{3}, size_t{kMaxComponentDepth} / 2}) {
+    const std::vector<uint32_t> glyphs = SimpleGlyphs(whole, length, CompositeBytes(1));
+    ASSERT_EQ(glyphs.size(), length);
+    Font font = whole;
+    for (size_t i = 0; i < length; ++i) MakeComposite(font, glyphs[i], {glyphs[(i + 1) % length]});
+    ExpectRefused(font, "a cycle of " + std::to_string(length) + " glyphs");
+  }
+}
+
+TEST(FontStructure, FaultsInASecondComponentAreRefused) {
+  const Font whole = ReadFont("fonts/Roboto-Regular.ttf");
+  const std::vector<uint32_t> glyphs = SimpleGlyphs(whole, 3, CompositeBytes(2));
+  ASSERT_EQ(glyphs.size(), 3u);
+  const uint32_t a = glyphs[0], b = glyphs[1], plain = glyphs[2];
+
+  // Two components are fine in themselves, so the refusals below come from what they name.
+  Font sound = whole;
+  MakeComposite(sound, a, {plain, b});
+  EXPECT_TRUE(CheckFontStructure(sound).ok());
+
+  Font cycle = whole;
+  MakeComposite(cycle, a, {plain, b});
+  MakeComposite(cycle, b, {plain, a});
+  ExpectRefused(cycle, "a cycle through second components");
+
+  // Glyphs count from 0, so the glyph count is the first index the font does not have.
+  for (const uint32_t missing : {GlyphCount(whole), uint32_t{0xFFFF}}) {
+    Font alone = whole;
+    MakeComposite(alone, a, {missing});
+    ExpectRefused(alone, "only component " + std::to_string(missing));
+    Font second = whole;
+    MakeComposite(second, a, {plain, missing});
+    ExpectRefused(second, "second component " + std::to_string(missing));
   }
 }
 
